The BREAK weighting test only tries shallow brackets and modest factors, so nothing pins a marker's weight once surrounding text reaches the weight bound. Cover BREAK inside very deep brackets and huge explicit factors, with failure traces kept short for those long prompts.

The BreakIsNeverWeighted table checks that a BREAK piece keeps `sd::kBreakWeight` while the text around it is scaled. Its hardest visible inputs are mild, though: "((x BREAK" scales the text by `up * up`, about 1.21, and "(a BREAK b:2.5)" uses a factor of 2.5. Both are far below `sd::kMaxWeight`, which is 100. A parser that handled the marker correctly at these weights but mishandled it while clamping would still pass. The header promises that brackets never scale a BREAK, so the bound is worth testing too.

I extend the existing table, because the new inputs ask the same question and the exact comparison of pieces already checks text, weights and order together. With 1000 opening brackets before "x BREAK y", an unclamped weight would be about 2.5e41, more than a float can hold. The expected result is "x " at 100, "BREAK" at -1 and " y" at 100, whether or not the brackets are closed. For "(x BREAK y:-" followed by 37 nines and a closing bracket, the text pieces sit at -100 and the marker stays at -1. The positive factor mirrors this at 100.

Two further prompts hold nothing but BREAK inside 1000 balanced brackets, one round and one square. I expect a single marker piece from each, as "(BREAK:-1)" already gives. I leave out text inside the deep square brackets, because its weight would be vanishingly small and the exact value would depend on how the parser rounds, which the header does not specify. I compare with `sd::kMaxWeight` exactly, since a clamped weight should probably be the bound itself.

The loop passes the whole prompt to `SCOPED_TRACE`, which would put up to 2009 characters into a failure message. Cutting the trace to 40 characters leaves the short prompts in this table whole. The drawback is that the deep round-bracket prompts share the same trace, so a failure among them has to be told apart by the pieces that `EXPECT_EQ` prints. That seems better than a wall of brackets.

@@ -55,6 +55,9 @@
 }
 
 TEST(PromptWeights, BreakIsNeverWeighted) {
+    const std::string deep_open  = repeat("(", 1000);
+    const std::string deep_close = repeat(")", 1000);
+    const std::string huge(37, '9');  // about 1e37: a float, far past the bound
     const float up = 1.1f;
     struct Case {
         std::string prompt;
@@ -68,9 +71,21 @@
         {"(a BREAK b:2.5)", {{"a ", 2.5f}, {"BREAK", sd::kBreakWeight}, {" b", 2.5f}}},
         {"(BREAK:-1)", {{"BREAK", sd::kBreakWeight}}},
         {"((x BREAK", {{"x ", up * up}, {"BREAK", sd::kBreakWeight}}},
+        // The text around the marker is at the bound; the marker is not touched.
+        {deep_open + "x BREAK y",
+         {{"x ", sd::kMaxWeight}, {"BREAK", sd::kBreakWeight}, {" y", sd::kMaxWeight}}},
+        {deep_open + "x BREAK y" + deep_close,
+         {{"x ", sd::kMaxWeight}, {"BREAK", sd::kBreakWeight}, {" y", sd::kMaxWeight}}},
+        {"(x BREAK y:" + huge + ")",
+         {{"x ", sd::kMaxWeight}, {"BREAK", sd::kBreakWeight}, {" y", sd::kMaxWeight}}},
+        {"(x BREAK y:-" + huge + ")",
+         {{"x ", -sd::kMaxWeight}, {"BREAK", sd::kBreakWeight}, {" y", -sd::kMaxWeight}}},
+        // Only the marker, deep in either kind of bracket.
+        {deep_open + "BREAK" + deep_close, {{"BREAK", sd::kBreakWeight}}},
+        {repeat("[", 1000) + "BREAK" + repeat("]", 1000), {{"BREAK", sd::kBreakWeight}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prompt);
+        SCOPED_TRACE(c.prompt.substr(0, 40));
         EXPECT_EQ(sd::parse_prompt_attention(c.prompt), c.expect);
     }
 }
